Each traced start is added behind the earlier ones in the test file, so a tester who only cares about the most recent start has to scroll past old traces or clean the file by hand. Let the tester ask for a fresh trace in the file itself: when its marker line reads "RECORD LATEST", the traces of earlier starts should go, and the new one should follow directly after the marker line. The marker line has to survive, so that the next start is traced in the same way. A file marked "RECORD" must keep collecting traces as it does today.

Today the marker line is a plain yes or no. `isMarked` skips a UTF-8 byte order mark and leading line ends, takes the first line and compares it with `kMark`, which is "RECORD". If that matches, `open` goes on to `openForAppend`, so the new trace always lands behind whatever the file already holds. The tester has no way to say that the old traces are of no interest.

The file therefore grows with every traced start. The start-up code writes lines about the folders and files that it checks, so one trace is already a fair amount of text, and finding where the latest one begins gets harder each time. Cleaning up by hand is error-prone too, because a tester who deletes one line too many loses the marker and gets no trace at all.

The marker line is the natural place for the choice. The tester already writes it, it is read before the file is opened for appending, and it stays with the file from one start to the next. A further question in a message box would have to be answered at every start, and a new parameter would move the choice from the tester to the calling code.

I want the comparison to stay exact. "RECORD LATEST" becomes a second accepted line beside "RECORD", while "RECORDS", "record" and "RECORD LATEST" with a trailing blank are still rejected. The one input whose treatment changes is the new marker itself, which is refused today because it differs from "RECORD".

A Boolean can no longer carry the answer, so `isMarked` gives way to `markerLineOf`, which returns the kind of marker and the position where the marker line ends. The position matters because the file has to be cut there. It counts from the start of the content, including any byte order mark and leading line ends, so those bytes survive the cut unchanged.

For the cut itself I considered `openForOutput` on the numbered files, followed by printing the marker again. That text would pass through the conversion to the system's encoding, which is wrong for a byte order mark read as raw bytes. It might also sit in the buffer until the file is closed, and `abandon` drops what has not been written yet, so a start that breaks off could leave a file without its marker. Writing the raw bytes through the platform calls, and closing the file before the trace is opened, avoids both problems.

`replaceContent` checks the result of `CloseHandle` as well as that of `WriteFile`, since a system may report a failed write only when the file is closed. That is why it does not use `Closer`, which ignores the result. If the file cannot be opened for replacing, it is left alone and `open` returns false, just as it does when appending fails. If the write fails after the file has been cut, the marker can be lost; the data is only a handful of bytes, so I accept that risk, and the tester still learns of it because `open` returns false there too.

The order inside `open` deserves care. `freeFile` raises an error when all numbers are in use, so I ask for the number before cutting the file; otherwise that error would cost the tester the old traces and give nothing in return. `fileNo_` is still set only after `openForAppend` succeeds, so a failed cut leaves the trace off.

Take a file that holds "RECORD LATEST", CR LF, "*** START - old" and CR LF. Under the present lines the first line is "RECORD LATEST", the comparison with "RECORD" fails, and `open` returns false. Under the new lines the marker is `Marker::Latest` and its line ends at 13. There is text behind it, so the content shrinks to those 13 bytes and is written back. Its last character is then "T", so the existing check writes an empty line, which ends the marker line, and the new trace starts on the next one. With a byte order mark in front, the end is 16 and the mark is kept.

Now take CR LF, "RECORD", CR LF and "old", without a final line end. The present code accepts it, appends, and first ends the line "old" because its last character is "d". The new code finds `Marker::Append` with an end of 8, does not touch the content, and takes the same path from there. A file that holds just "RECORD LATEST" and a line end has nothing to discard, so I skip the rewrite when only CR and LF follow the marker. A freshly prepared file is then simply appended to.

Two comments refer to `isMarked` and have to follow the change: the one on unreadable files in `contentOf`, and the one in `open` that explains why `content` is not empty. The second still holds after a cut, because at least the marker line remains. The introduction at the top needs a sentence about the cut. The header's description of `begin` names "RECORD" alone, and it should mention the second marker when that header is next touched.

Tests should run two starts against a file marked "RECORD LATEST" and expect the marker line followed by the second trace alone, and do the same with a byte order mark in front. A file marked "RECORD" should still contain both traces. It is also worth refusing the replacement in a fake `Files` and checking that the old content is intact and the trace is off, and exhausting the file numbers to confirm that the error leaves the earlier traces in place. A near miss such as "RECORD LATEST " with a trailing blank should still be rejected.

@@ -2,7 +2,9 @@
  * Runs the optional trace of a start. begin looks for the test file, asks the user, and then
  * either deletes it or opens it for appending through the library's numbered files. line, end and
  * terminate write to the file only while fileNo_ is not 0. Before the file is opened, it is read
- * once in full through the platform file calls to check its marker line.
+ * once in full through the platform file calls to check its marker line. That line also tells
+ * whether the traces of earlier starts stay. Where they do not, the file is cut back to the marker
+ * line through the same platform calls, and the new trace is appended to what is left.
  */
 #include "startup/start_trace.h"
 
@@ -18,10 +20,23 @@
 
 constexpr const char* kFileName = "TestFile - SystemConstants.txt";
 constexpr std::string_view kMark = "RECORD";
+constexpr std::string_view kMarkLatest = "RECORD LATEST";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnds = "\r\n";
 // 64 × 1024 = 65536 bytes are read per call.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;  // bytes
+
+/// What the first line that is not empty asks for.
+enum class Marker {
+    None,    ///< it is no marker line: there is no trace
+    Append,  ///< kMark: the trace follows those of earlier starts
+    Latest,  ///< kMarkLatest: the trace takes the place of those of earlier starts
+};
+
+struct MarkerLine {
+    Marker marker = Marker::None;
+    std::size_t end = 0;  // where the line ends in the content, ahead of its CR or LF
+};
 
 // Closes the handle on every return from contentOf, the early failure returns included.
 struct Closer {
@@ -33,8 +48,8 @@
 /// Empty where it cannot be read.
 std::string contentOf(Files& files, const std::string& fileName) {
     const Outcome<FileHandle> file = files.CreateFileA(fileName, FileUse::Read);
-    // A file that cannot be opened, or a read that fails, yields empty content, which isMarked
-    // rejects.
+    // A file that cannot be opened, or a read that fails, yields empty content, in which
+    // markerLineOf finds no marker.
     if (!file) return {};
     const Closer closer{files, file.value};
     std::string content;
@@ -47,13 +62,27 @@
     }
 }
 
-// Drops a UTF-8 byte order mark and any leading CR and LF, then compares the first line exactly:
-// "\r\nRECORD\r\n..." passes, while "RECORDS" and "record" fail.
-bool isMarked(std::string_view content) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    // min keeps content made only of line ends from having npos removed; it becomes empty instead.
-    content.remove_prefix(std::min(content.find_first_not_of(kLineEnds), content.size()));
-    return content.substr(0, content.find_first_of(kLineEnds)) == kMark;
+/// Leaves `content` as all that the file holds, byte for byte. False: it cannot be written.
+bool replaceContent(Files& files, const std::string& fileName, std::string_view content) {
+    const Outcome<FileHandle> file = files.CreateFileA(fileName, FileUse::Replace);
+    if (!file) return false;
+    const SystemError written = files.WriteFile(file.value, content);
+    // Closer would drop this result, but a failed write may show only when the file is closed.
+    const SystemError closed = files.CloseHandle(file.value);
+    return written == SystemError::Success && closed == SystemError::Success;
+}
+
+// Skips a UTF-8 byte order mark and any leading CR and LF, then compares the first line exactly:
+// "\r\nRECORD\r\n..." and "RECORD LATEST" pass, while "RECORDS" and "record" fail.
+MarkerLine markerLineOf(std::string_view content) {
+    const std::size_t skipped = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // min turns npos into the end of the content; content made only of line ends has an empty line.
+    const std::size_t start = std::min(content.find_first_not_of(kLineEnds, skipped), content.size());
+    const std::size_t end = std::min(content.find_first_of(kLineEnds, start), content.size());
+    const std::string_view text = content.substr(start, end - start);
+    if (text == kMark) return {Marker::Append, end};
+    if (text == kMarkLatest) return {Marker::Latest, end};
+    return {};
 }
 
 }  // namespace
@@ -89,20 +118,29 @@
 }
 
 bool StartTrace::open(const std::string& fileName) {
-    const std::string content = contentOf(*library_.platform().files, fileName);
-    if (!isMarked(content)) return false;
+    Files& platformFiles = *library_.platform().files;
+    std::string content = contentOf(platformFiles, fileName);
+    const MarkerLine markerLine = markerLineOf(content);
+    if (markerLine.marker == Marker::None) return false;
     NumberedFiles& files = library_.files();
     // The free number becomes fileNo_ only after the open succeeds, so a failed open leaves the
-    // trace off. Only a RuntimeError is caught.
+    // trace off. Only a RuntimeError is caught. The number is asked for before the file is cut, so
+    // that the error of having none left does not cost the earlier traces.
     const std::int16_t fileNo = files.freeFile();
+    // Where nothing but line ends follows the marker line, there is no earlier trace to drop.
+    if (markerLine.marker == Marker::Latest &&
+        content.find_first_not_of(kLineEnds, markerLine.end) != std::string::npos) {
+        content.resize(markerLine.end);
+        if (!replaceContent(platformFiles, fileName, content)) return false;
+    }
     try {
         files.openForAppend(fileNo, fileName);
     } catch (const RuntimeError&) {
         return false;
     }
     fileNo_ = fileNo;
-    // content is not empty here, because isMarked required "RECORD". A last character that is
-    // neither CR nor LF gets an empty line written after it.
+    // content is not empty here, because it holds at least the marker line. A last character that
+    // is neither CR nor LF, as after a cut, gets an empty line written after it.
     if (kLineEnds.find(content.back()) == std::string_view::npos) line("");  // ends the line that is there
     return true;
 }
